The season-end check in the session's later runs looks at only half of the promotion and relegation it is about. It counts three clubs leaving and three joining the user's league and finds them in the news, but it compares only the user's own club with the final table and never looks at the country's other division. Wrong clubs could move, or a club could vanish between the divisions, and the test would still pass. Please have it verify that both divisions of the user's country exchange exactly the clubs their final tables decide, and keep those line-ups until the new season's home screen.

playToNextSeason plays the career through its turnover and then judges what the turnover did. At present it collects two things on the way, both for the user's league alone: clubsBefore, taken when the menu state becomes kTurnover, and finalTable, taken when screenCounter is 1 after a frame that began in kTurnover. The league paired with it, league ^ 1, appears only as the value userLeague should take when the user's club moves.

The final table is therefore barely used. It gives the place of userTeam, and that place decides whether the user is expected in the partner league. For the other clubs, the function checks that three left and three arrived, and that the inbox news of the right type includes them. None of those checks asks whether the three that left are the three the table puts in the moving places.

A small example shows the gap. Say the user's league is 4, a first division, and its final table is 10, 11, 12, 13, 14, 15, with the user managing club 10. Clubs 13, 14 and 15 should go down. Suppose the turnover wrongly sends down 12, 13 and 14 and writes its news from the same wrong choice. Today leaving has size 3, the relegation news includes all three, and club 10 is still in league 4, so every check passes. Comparing leaving, {12, 13, 14}, with the table's {13, 14, 15} fails at once.

The second gap is the other division. Suppose 13, 14 and 15 leave league 4 correctly, but league 5 ends up holding 14 twice and 13 not at all. Nothing in the present checks reads league 5, so this also passes. If league 5 is watched the same way, its arriving set is {14, 15}, which has the wrong size and differs from the set league 4's table gives.

I want the two divisions treated alike, so I describe one division over the turnover with a small struct, DivisionTurnover: its league, its clubs before, its final table and its clubs after. The leaving and arriving sets come from leftOut, as they do now. The set the table decides becomes a member, moving, which takes the last kMovingClubs entries of a first division or the first kMovingClubs of a second. This is the same rule that the user's place is tested against now, written once and applied to every club in the table.

A class, CountryTurnover, holds the user's division and its partner and receives the driver's afterFrame calls. That mirrors the way the screen pins of these runs already follow frames through an object. The alternative is to double the local vectors and the conditions inside the lambda in playToNextSeason, which would leave four vectors and two near-identical blocks of expectations. The function already mixes playing the season with judging it, so I prefer to separate the two.

The moments at which the state is sampled must not move. The clubs are still taken on the frame that enters kTurnover, and the tables on the frame after which screenCounter is 1, because the existing comment says the first step has settled the season and the leagues hold their final tables. The comment speaks of the leagues in the plural, so I rely on the partner's table being settled at that same point. Each sample is still taken only once, when its vector is empty.

For the exchange itself, I check each division against the other: its leaving clubs equal its own moving set, and its arriving clubs equal the other division's moving set. Run in both directions, this also proves that the clubs leaving one division are the clubs entering the other, so a separate comparison of leaving with the other side's arriving would add nothing. The two size checks stay, because a plain count is the clearest first message when something goes missing.

The news checks keep their present form, with std::includes rather than equality. The present comment says the news names these clubs among the country's other moves, so demanding an exact match could reject messages that are legitimate. Running them for both divisions repeats some of the work, since the partner's leaving clubs should be the user's arriving ones, but it keeps the function symmetrical. SCOPED_TRACE names the league, so a failure tells which of the two calls it came from.

The user's own verdict remains a separate expectation: userLeague must be the partner's league when moving contains userTeam, and the old league otherwise. For a club that is in the table this gives the same answer as the place comparison. In the six-club example, club 13 has index 3, which satisfies place >= 6 - 3, and it is also the first entry of the moving set. Club 12 has index 2 and fails both. The message still reports the place and the size of the table.

Taking iterators kMovingClubs from either end needs a table of at least three clubs. The present ASSERT_FALSE only excludes an empty table. I replace it with an assertion that both divisions have their clubs and at least kMovingClubs entries in their tables, with the same message about a season that ended without its turnover. It has to stop the function, because nothing after it makes sense without those samples, and the new line-ups are read only once it has passed.

There is one more moment worth checking. After the turnover, playDaysUntil runs the new season's days up to the home screen, and only then does the golden comparison happen. Membership of a division should not change during those days, even if the order within a league does. Comparing the sorted clubs of each league with the line-up taken when the season began pins that down for both divisions. It also ties the later fixture check, which reads the league's clubs at that point, to the line-up the turnover produced.

I leave the other countries out. The pairing of leagues 2c and 2c + 1 suggests the same rule holds everywhere, but the news and the user's verdict concern his own country, and whether every other league is settled by the same step would still have to be checked. The partner division is the part that the present checks already depend on through userLeague, so it is the natural boundary.

None of this changes what the run does. No key, tap or frame is added, so the pinned screens and the frames that follow should be reached exactly as before; the new code only reads leagueTeamOrder, leagueSizes and the inbox through helpers that are already in use. The comments on kMovingClubs and on the stage need rewording, because the constant now selects places in a table as well as counting clubs, and the stage now speaks for both divisions.

@@ -166,7 +166,8 @@
 constexpr jint kPromotionNews = 18;
 constexpr jint kRelegationNews = 19;
 constexpr jint kInboxSlots = 100;
-// The clubs that go down from a first division and up from a second.
+// The clubs that change division at a season's end: the last of a first division's final table go
+// down, the first of a second's go up.
 constexpr jint kMovingClubs = 3;
 
 std::string careerHex(const std::uint64_t value) {
@@ -250,6 +251,99 @@
     return out;
 }
 
+// One division over the season's turnover: its clubs as the turnover opens and once the next
+// season has begun (both sorted), and its final table in order.
+struct DivisionTurnover {
+    jint league = 0;
+    std::vector<jint> before = {};
+    std::vector<jint> finalTable = {};
+    std::vector<jint> after = {};
+
+    // Leagues 2c and 2c + 1 are the first and the second division of country c.
+    bool isFirst() const { return (league & 1) == 0; }
+    std::set<jint> leaving() const { return leftOut(before, after); }
+    std::set<jint> arriving() const { return leftOut(after, before); }
+    // The clubs the final table (of kMovingClubs clubs at least) sends to the other division.
+    std::set<jint> moving() const {
+        const auto from = isFirst() ? finalTable.end() - kMovingClubs : finalTable.begin();
+        return std::set<jint>(from, from + kMovingClubs);
+    }
+};
+
+// The clubs that left the division are those its final table moves, those that came in are those
+// the other division's moves; the news names them, among the country's other moves.
+void expectDivisionMoves(const DivisionTurnover& division, const DivisionTurnover& other) {
+    SCOPED_TRACE("league " + std::to_string(division.league));
+    const std::set<jint> leaving = division.leaving();
+    const std::set<jint> arriving = division.arriving();
+    EXPECT_EQ(leaving.size(), static_cast<std::size_t>(kMovingClubs));
+    EXPECT_EQ(arriving.size(), static_cast<std::size_t>(kMovingClubs));
+    EXPECT_EQ(leaving, division.moving()) << "the league's final table decides the clubs that leave it";
+    EXPECT_EQ(arriving, other.moving()) << "the other division's final table decides the clubs that come in";
+    const std::set<jint> leavingNews = clubsInNews(division.isFirst() ? kRelegationNews : kPromotionNews);
+    const std::set<jint> arrivingNews = clubsInNews(division.isFirst() ? kPromotionNews : kRelegationNews);
+    EXPECT_TRUE(std::includes(leavingNews.begin(), leavingNews.end(), leaving.begin(), leaving.end()))
+        << "the news names the clubs that left the league";
+    EXPECT_TRUE(std::includes(arrivingNews.begin(), arrivingNews.end(), arriving.begin(), arriving.end()))
+        << "the news names the clubs that came into the league";
+}
+
+// The two divisions of the user's country over the turnover, followed frame by frame.
+class CountryTurnover {
+public:
+    explicit CountryTurnover(const jint userLeague)
+        : own{.league = userLeague}, partner{.league = userLeague ^ 1} {}
+    void afterFrame(const jint stateBefore) {
+        const GameStatics* const s = statics();
+        const bool opened = stateBefore != kTurnover && s->menuState == kTurnover;
+        // The turnover's first step has settled the season: the leagues hold their final tables.
+        const bool settled = stateBefore == kTurnover && s->screenCounter == 1;
+        for (DivisionTurnover* const division : {&own, &partner}) {
+            if (opened && division->before.empty()) {
+                division->before = clubsOfLeague(division->league);
+            }
+            if (settled && division->finalTable.empty()) {
+                division->finalTable = leagueInOrder(division->league);
+            }
+        }
+    }
+    // Whether both divisions' clubs and final tables were seen.
+    bool seen() const {
+        const auto complete = [](const DivisionTurnover& division) {
+            return !division.before.empty() &&
+                   division.finalTable.size() >= static_cast<std::size_t>(kMovingClubs);
+        };
+        return complete(own) && complete(partner);
+    }
+    // Takes the divisions' clubs as the next season begins.
+    void takeNewLineUps() {
+        own.after = clubsOfLeague(own.league);
+        partner.after = clubsOfLeague(partner.league);
+    }
+    // The user's final place decides his league.
+    void expectUserFollowsTable() const {
+        const GameStatics* const s = statics();
+        const std::vector<jint>& table = own.finalTable;
+        const auto place = std::find(table.begin(), table.end(), s->userTeam) - table.begin();
+        const bool moves = own.moving().count(s->userTeam) != 0;
+        EXPECT_EQ(s->userLeague, moves ? partner.league : own.league)
+            << "the user's club finished " << place + 1 << " of " << table.size();
+    }
+    void expectClubsExchanged() const {
+        expectDivisionMoves(own, partner);
+        expectDivisionMoves(partner, own);
+    }
+    // The leagues still hold the clubs they began the season with.
+    void expectLineUpsKept() const {
+        EXPECT_EQ(clubsOfLeague(own.league), own.after) << "league " << own.league;
+        EXPECT_EQ(clubsOfLeague(partner.league), partner.after) << "league " << partner.league;
+    }
+
+private:
+    DivisionTurnover own; // the user's league as the season was played
+    DivisionTurnover partner;
+};
+
 // Stage 6's second half: a fresh run on the folder continues the saved career from the main
 // menu's pop-up. The state its load step reads is the state that was saved; the steps after it
 // prepare the user's league for the day advance, as a continued career always starts.
@@ -273,53 +367,23 @@
 
 // Stage 7: the season played to its end by the driver's own player, who settles the user's
 // matches unseen, and the next season up to the first day its day advance stops at the home
-// screen (pinned). The news of the clubs going up into the user's league and down out of it reach the
-// inbox, the user's final place decides his league in the new season, and the new season's year,
-// league line-up and fixture list follow.
+// screen (pinned). The two divisions of the user's country exchange the clubs their final tables
+// move, whose news reach the inbox, the user's final place decides his league in the new season,
+// and the new season's year, league line-ups and fixture list follow.
 void playToNextSeason(SeasonDriver& driver) {
     GameStatics* const s = statics();
     const jint year = s->seasonYear;
-    const jint league = s->userLeague;
-    // Leagues 2c and 2c + 1 are the two divisions of country c.
-    const jint partner = league ^ 1;
-    std::vector<jint> clubsBefore;
-    std::vector<jint> finalTable;
-    driver.afterFrame = [&](const jint stateBefore) {
-        if (stateBefore != kTurnover && s->menuState == kTurnover && clubsBefore.empty()) {
-            clubsBefore = clubsOfLeague(league);
-        }
-        // The turnover's first step has settled the season: the leagues hold their final tables.
-        if (stateBefore == kTurnover && s->screenCounter == 1 && finalTable.empty()) {
-            finalTable = leagueInOrder(league);
-        }
-    };
+    CountryTurnover country(s->userLeague);
+    driver.afterFrame = [&country](const jint stateBefore) { country.afterFrame(stateBefore); };
     const headless::SeasonResult season = driver.play();
     driver.afterFrame = {};
     ASSERT_EQ(season.stop, headless::SeasonStop::NextSeason) << headless::describeStop(season);
-    ASSERT_FALSE(finalTable.empty()) << "the season ended without its turnover";
+    ASSERT_TRUE(country.seen()) << "the season ended without its turnover";
+    country.takeNewLineUps();
     EXPECT_EQ(s->seasonYear, year + 1) << "the new season's year";
 
-    // The verdict: the last three of a first division go down, the first three of a second up.
-    const auto place = std::find(finalTable.begin(), finalTable.end(), s->userTeam) - finalTable.begin();
-    const auto size = static_cast<std::ptrdiff_t>(finalTable.size());
-    const bool firstDivision = (league & 1) == 0;
-    const bool moves = firstDivision ? place >= size - kMovingClubs : place < kMovingClubs;
-    EXPECT_EQ(s->userLeague, moves ? partner : league)
-        << "the user's club finished " << place + 1 << " of " << size;
-
-    // The clubs that left the user's league went down from a first division and up from a second;
-    // the news names them, and those that came in, among the country's other moves.
-    const std::vector<jint> clubsAfter = clubsOfLeague(league);
-    const std::set<jint> leaving = leftOut(clubsBefore, clubsAfter);
-    const std::set<jint> arriving = leftOut(clubsAfter, clubsBefore);
-    EXPECT_EQ(leaving.size(), static_cast<std::size_t>(kMovingClubs));
-    EXPECT_EQ(arriving.size(), static_cast<std::size_t>(kMovingClubs));
-    const std::set<jint> leavingNews = clubsInNews(firstDivision ? kRelegationNews : kPromotionNews);
-    const std::set<jint> arrivingNews = clubsInNews(firstDivision ? kPromotionNews : kRelegationNews);
-    EXPECT_TRUE(std::includes(leavingNews.begin(), leavingNews.end(), leaving.begin(), leaving.end()))
-        << "the news names the clubs that left the user's league";
-    EXPECT_TRUE(std::includes(arrivingNews.begin(), arrivingNews.end(), arriving.begin(), arriving.end()))
-        << "the news names the clubs that came into the user's league";
+    country.expectUserFollowsTable();
+    country.expectClubsExchanged();
 
     std::string why;
     ASSERT_TRUE(playDaysUntil(
@@ -327,6 +391,7 @@
         << why;
     EXPECT_EQ(s->seasonYear, year + 1);
     EXPECT_EQ(s->monthIndex, 0) << "the new season's first month";
+    country.expectLineUpsKept();
     game::testing::expectBackBufferGolden("session/new_season_home.png");
     // The new fixtures are drawn for the user's league as it now stands (its competition record,
     // read last: the run ends here).
